Page images saved with a palette do not come out as the file shows them. A page with 4 bits per pixel never loads, so the score shows the framed message in its place. An 8-bit page with its own palette does load, but its pixel values are treated as brightness, so the picture can turn out solid or negative. Both kinds should load as readable black-on-white pages, judged by the colours in their palette. Pages in 1-bit, plain 8-bit grey and 24-bit colour should look as they do now, and a page of any other depth should still be refused with its file's page count kept.

Decode turns a page of an image file into a bilevel picture. It crops the page to get a copy that outlives the list, converts that copy to grey when it has 24 bits per pixel, and thresholds whatever is then 8-bit. The condition that guards the thresholding is GetImageBitCount(copy) == 8, and that one test causes both problems.

The first problem is the 4-bit page. It is not 24-bit, so it is not converted, and it is not 8-bit, so ok is false. The copy is freed and out.image stays null. Load then returns false after storing the page count, and the record stays unloaded. The raster library has a 4-bit type, and its DIB import accepts depths of 1, 4, 8 and 24, so 4-bit pages are a normal product of the library. The file reader probably passes them through as they are, though that still has to be checked.

The second problem is harder to notice because the load succeeds. The library has two kinds of 8-bit image: kImageGrey, whose palette is the grey ramp, and kImagePalette, which has a palette of its own. Decode checks the depth and ignores the type, so it passes palette indexes to AutoThresholdLevel as if they were brightness values. An index says nothing about brightness unless the palette happens to be ordered from dark to light.

A two-colour page shows the effect. Suppose entry 0 is white, entry 1 is black, and every pixel is 0 or 1. AutoThresholdLevel returns its best split plus 20, so the level is at least 20. Both values lie below that level, paper and ink fall on the same side, and the bilevel page is one solid colour. With the new lines the palette maps 0 to 255 and 1 to 0 before the level is chosen. The level is at most 254, so 255 is always on the light side, and 0 lies below any level of 20 or more. The notes therefore stand out from the paper.

A reversed ramp gives a different wrong result. If entry i has the grey value 255 - i, then black ink is stored as 255 and white paper as 0. The present lines take the ink for the brightest value on the page, so the page comes out as a negative. Once the values go through the palette, the ink is 0 and the paper is 255, and the picture is the right way round.

The remedy is a proper grey step before the threshold. ToGrey handles the depths separately: 24-bit pages still go to ConvertToGreyImage, 8-bit pages of type kImageGrey pass through untouched, and 4-bit pages and the remaining 8-bit pages are mapped through their palette by GreyFromPalette. Any other depth gives null. ToBilevel returns a 1-bit page at once and otherwise runs the same threshold, normalise and invert sequence as today. Plain grey and colour pages therefore reach the same library calls with the same data.

For a palette entry I take the mean of blue, green and red, because the library defines its 24-bit conversion as (blue + green + red) / 3. A weighted luminance might suit coloured ink slightly better. However, the same scan would then threshold differently depending on whether it was saved as 24-bit or with a palette, and I want those two files to agree.

A palette can be missing, or shorter than the range of pixel values. For values without an entry the table falls back to the library's own ramps: 17 times the value for 4 bits and the value itself for 8 bits. The expression i * 255 / (values - 1) gives both. The number of values also bounds the loop, so a palette that claims more entries than a pixel can name does no harm.

In a 4-bit row two pixels share a byte, with the left pixel in the high half. A byte of 0xF3 on a page with the standard 4-bit ramp holds the values 15 and 3, which become the grey levels 255 and 51. At an odd width the low half of the last used byte is padding, and the loop never reads it because it counts pixels. Rows are fetched with GetImageRow on both images, so the bottom-up storage and the different strides do not matter here.

I considered widening the present condition to accept 4 bits as well, but AutoThresholdLevel and the threshold call work on 8-bit grey, so the pixels have to be expanded first in any case. I also considered expanding palette pages to 24-bit and reusing ConvertToGreyImage. That needs an intermediate with three bytes per pixel, which for a large 4-bit scan is six times the size of the source. Mapping straight to grey needs one byte per pixel.

The new step adds another image that has to be freed on every exit, and the present cleanup is manual. The two raw pointers are declared outside the try block so that the handler can free them, and list is set to null after its own free to avoid a second one. I would rather not add a third pointer to that scheme, so Decode now uses unique_ptr owners, with the library's ImageDeleter for images and a small deleter for lists. The handler then only has to return an empty Decoded. The list is still released before any conversion starts, so the other pages of a large file are not held during the work.

MakeBitmap takes a raw pointer, and its signature has to stay as it is, so Load passes decoded.image.release(). MakeBitmap puts the pointer into an owner straight away and releases it into bitmap_ once the type check has passed. A picture that is not bilevel is still freed there. The threshold sequence must go on inverting the same record that it passes through cell. The present code already relies on the handle calls leaving that record in place, and I keep that assumption.

Some results change for callers. Adding a 4-bit page can now succeed, so score_links.cpp, which returns early while AllPageImagesLoaded is false, no longer stops because of such a page. Stored scores benefit too, because the path and page index are what a score keeps and the picture is made again on each load. An 8-bit palette page may look different from before, which is the purpose of the change. The resolution is still read from the cropped copy before conversion, so the scale of a page does not depend on its depth.

The tests should use small pages whose pixels can be checked one by one. A 4-bit page of odd width should load with the ink bits set in the right columns. An 8-bit page with white as entry 0 and black as entry 1 should give the same bilevel picture as its 24-bit equivalent, and so should one with a reversed ramp. An ordinary grey page and a 1-bit page should be compared with their present output, to confirm that neither goes through the palette mapping.

@@ -3,19 +3,25 @@
  * drawing. PageImageList holds an optional PageImage for each page of the part; SetEntry, which
  * Read also uses, creates a record and calls Load, which runs Decode and hands the result to
  * MakeBitmap. GetScaledBitmap then asks the record for a ScaledPageImage, whose DrawPart paints
- * the wanted block. Images travel as raw pointers, so ownership passes along with them. A record
+ * the wanted block. Decode takes pages of 1, 4, 8 and 24 bits per pixel: anything deeper than 1
+ * bit is made grey first, through its palette where it has one of its own, and then thresholded.
+ * Decode keeps its images in owning handles; from MakeBitmap on they travel as raw pointers, so
+ * ownership passes along with them. A record
  * that failed to load stays in its slot: its path is still saved, and a framed message takes the
  * place of its picture.
  */
 #include "score/part_images.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "images/grey_levels.h"
 #include "images/image_files.h"
@@ -33,6 +39,21 @@
 constexpr double kMaxScaledPixels = double(1 << 30);
 constexpr std::int32_t kMaxStoredPageIndex = 0xFFFF;
 
+// How many values a pixel of 4 and of 8 bits can take, and so how many palette entries it can name.
+constexpr int kValuesOf4Bits = 16;
+constexpr int kValuesOf8Bits = 256;
+
+// The grey level (0 black, 255 white) that each pixel value stands for.
+using GreyTable = std::array<std::uint8_t, kValuesOf8Bits>;
+
+struct ImageListDeleter {
+    void operator()(ly::ImageShell* list) const { ly::FreeImageList(list); }
+};
+
+// Owners of the library's heap records, so that every way out of a conversion frees them.
+using ImagePtr = std::unique_ptr<ly::RasterImage, ly::ImageDeleter>;
+using ImageListPtr = std::unique_ptr<ly::ImageShell, ImageListDeleter>;
+
 bool CanOpenForReading(const std::string& path) {
     std::error_code ec;
     // A plain file only: a pipe or a device named by a score could make the open wait for ever.
@@ -43,10 +64,102 @@
     return true;
 }
 
-// The receiver takes over IMAGE and must free it. A null image means failure, yet pageCount can
-// still be set, for instance when the page index lies past the end of the file.
+// The grey levels of a 4- or 8-bit image, taken from its palette. An entry counts as the mean of
+// its three colours, as the library has it for 24-bit pixels, so that a page comes out the same
+// whether it was saved with a palette or in full colour.
+GreyTable GreyLevelsOfPalette(const ly::RasterImage* image) {
+    GreyTable levels{};
+    const int values = ly::GetImageBitCount(image) == 4 ? kValuesOf4Bits : kValuesOf8Bits;
+    const RGBQUAD* palette = ly::GetImagePalette(image);
+    const int entries = palette ? ly::GetImagePaletteSize(image) : 0;
+    for (int i = 0; i < values; ++i) {
+        // A value without an entry keeps its place on the library's own ramp: 17 i for 4 bits, i
+        // for 8 bits.
+        int level = i * 255 / (values - 1);
+        if (i < entries) level = (palette[i].rgbBlue + palette[i].rgbGreen + palette[i].rgbRed) / 3;
+        levels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(level);
+    }
+    return levels;
+}
+
+// Writes the grey levels of a row of WIDTH 4-bit pixels. Two pixels share a byte, the left one in
+// its high half: 0xF3 holds the value 15, then the value 3. With an odd width the low half of the
+// last byte is padding and is not read.
+void MapRowOf4Bits(const std::uint8_t* from, std::uint8_t* to, int width, const GreyTable& levels) {
+    for (int x = 0; x < width; ++x) {
+        const unsigned pair = from[x / 2];
+        to[x] = levels[x % 2 == 0 ? pair >> 4 : pair & 0x0Fu];
+    }
+}
+
+// The same for a row of 8-bit pixels, one to a byte.
+void MapRowOf8Bits(const std::uint8_t* from, std::uint8_t* to, int width, const GreyTable& levels) {
+    for (int x = 0; x < width; ++x) to[x] = levels[from[x]];
+}
+
+// A new 8-bit grey image of a 4- or 8-bit one, each pixel as bright as its palette entry. Null
+// when memory fails.
+ImagePtr GreyFromPalette(const ly::RasterImage* image) {
+    int width = 0, height = 0;
+    ly::GetImageSize(image, &width, &height);
+    ImagePtr grey(ly::NewEmptyImage());
+    if (!grey || ly::AllocImage(grey.get(), height, width, ly::kImageGrey) != ly::kImageOk) return nullptr;
+    // A new image has the library's default resolution, not that of the page.
+    ly::SetImageXDpi(grey.get(), ly::GetImageXDpi(image));
+    ly::SetImageYDpi(grey.get(), ly::GetImageYDpi(image));
+
+    const GreyTable levels = GreyLevelsOfPalette(image);
+    const bool twoToAByte = ly::GetImageBitCount(image) == 4;
+    for (int r = 0; r < height; ++r) {
+        const std::uint8_t* from = ly::GetImageRow(image, r);
+        std::uint8_t* to = ly::GetImageRow(grey.get(), r);
+        if (twoToAByte) {
+            MapRowOf4Bits(from, to, width, levels);
+        } else {
+            MapRowOf8Bits(from, to, width, levels);
+        }
+    }
+    return grey;
+}
+
+// PAGE as an 8-bit image whose pixel values are brightness, which is what the threshold needs.
+// Null for a depth that is not known here, or when memory fails.
+ImagePtr ToGrey(ImagePtr page) {
+    switch (ly::GetImageBitCount(page.get())) {
+        case 24:
+            // The library frees the colour image in every case.
+            return ImagePtr(ly::ConvertToGreyImage(page.release()));
+        case 8:
+            // Only on the grey ramp is a pixel value a brightness already. With any other palette
+            // it is an index: white may be entry 0 and black entry 1.
+            if (ly::GetImageType(page.get()) == ly::kImageGrey) return page;
+            return GreyFromPalette(page.get());
+        case 4:
+            return GreyFromPalette(page.get());
+        default:
+            return nullptr;
+    }
+}
+
+// PAGE as a bilevel image with set bits black; one that is 1-bit already is passed on unchanged.
+// Null when the page cannot be converted.
+ImagePtr ToBilevel(ImagePtr page) {
+    if (ly::GetImageBitCount(page.get()) == 1) return page;
+    ImagePtr grey = ToGrey(std::move(page));
+    if (!grey) return nullptr;
+    // The handle calls change the record in place, so GREY goes on owning it.
+    ly::RasterImage* cell = grey.get();
+    const bool ok = ly::ThresholdImageHandle(&cell, ly::AutoThresholdLevel(grey.get())) == ly::kImageOk &&
+                    ly::NormalizeBilevelHandle(&cell, nullptr) == ly::kImageOk &&
+                    ly::InvertImage(grey.get()) == ly::kImageOk;
+    if (!ok) return nullptr;
+    return grey;
+}
+
+// A null image means failure, yet pageCount can still be set, for instance when the page index
+// lies past the end of the file or the page has a depth that cannot be converted.
 struct Decoded {
-    ly::RasterImage* image = nullptr;  // bilevel, set bits black
+    ImagePtr image;  // bilevel, set bits black
     std::int32_t pageCount = -1;
     int dpi = 0;
 };
@@ -56,49 +169,30 @@
 // of a score.
 Decoded Decode(const std::string& path, std::int32_t pageIndex) {
     Decoded out;
-    // Declared outside the try block so that the handler can free whatever was held when something
-    // was thrown.
-    ly::ImageShell* list = nullptr;
-    ly::RasterImage* copy = nullptr;
     try {
         if (auto observe = ly::GetService<ly::PageImageDecodeObserverService>()) observe(path);
         int code = 0;
-        list = ly::OpenImageFile(path, &code);
+        ImageListPtr list(ly::OpenImageFile(path, &code));
         if (!list) return out;
-        out.pageCount = ly::GetImageCount(list);
+        out.pageCount = ly::GetImageCount(list.get());
+        ImagePtr copy;
         if (pageIndex < out.pageCount) {
-            const ly::RasterImage* page = ly::GetImageAt(list, pageIndex);
+            const ly::RasterImage* page = ly::GetImageAt(list.get(), pageIndex);
             int width = 0, height = 0;
             ly::GetImageSize(page, &width, &height);
             // A crop of the full size serves as a copy that outlives the list, which is freed
             // next.
-            copy = ly::CropImage(page, 0, 0, width, height);
+            copy.reset(ly::CropImage(page, 0, 0, width, height));
         }
-        ly::FreeImageList(list);
-        // Cleared so that the handler does not free the list a second time.
-        list = nullptr;
+        // The other pages of the file are not held while this one is converted.
+        list.reset();
         if (!copy) return out;
-        out.dpi = ly::GetImageXDpi(copy);
-        if (ly::GetImageBitCount(copy) == 24) copy = ly::ConvertToGreyImage(copy);
-        if (copy && ly::GetImageBitCount(copy) != 1) {
-            // A page that is already 1-bit skips this block. The 8-bit test comes first, so a page
-            // of another depth fails before it is thresholded; its image is freed but the page
-            // count is still returned.
-            ly::RasterImage* cell = copy;
-            const bool ok = ly::GetImageBitCount(copy) == 8 &&
-                            ly::ThresholdImageHandle(&cell, ly::AutoThresholdLevel(copy)) == ly::kImageOk &&
-                            ly::NormalizeBilevelHandle(&cell, nullptr) == ly::kImageOk &&
-                            ly::InvertImage(copy) == ly::kImageOk;
-            if (!ok) {
-                ly::FreeImage(copy);
-                copy = nullptr;
-            }
-        }
-        out.image = copy;
+        // Read before the conversion, so that it does not depend on the page's depth.
+        out.dpi = ly::GetImageXDpi(copy.get());
+        out.image = ToBilevel(std::move(copy));
         return out;
     } catch (const std::exception&) {
-        ly::FreeImageList(list);
-        ly::FreeImage(copy);
+        // The handles have freed whatever was held.
         return Decoded{};
     }
 }
@@ -190,7 +284,8 @@
     pageCount_ = decoded.pageCount;
     if (!decoded.image) return false;
     resolution_ = decoded.dpi;
-    if (!MakeBitmap(decoded.image)) return false;
+    // MakeBitmap takes the image over whether it accepts it or not.
+    if (!MakeBitmap(decoded.image.release())) return false;
     loaded_ = true;
     return true;
 }
@@ -198,14 +293,12 @@
 // Takes ownership of IMAGE in either outcome and frees it if it is not bilevel. The old bitmap
 // goes first, so IMAGE must not be bitmap_ itself. loaded_ is left to Load.
 bool PageImage::MakeBitmap(ly::RasterImage* image) {
+    ImagePtr incoming(image);
     ly::FreeImage(bitmap_);
     bitmap_ = nullptr;
     width_ = height_ = 0;
-    if (ly::GetImageType(image) != ly::kImageBilevel) {
-        ly::FreeImage(image);
-        return false;
-    }
-    bitmap_ = image;
+    if (ly::GetImageType(image) != ly::kImageBilevel) return false;
+    bitmap_ = incoming.release();
     ly::GetImageSize(image, &width_, &height_);
     return true;
 }
